In the developers' log file, a message that contains line breaks, such as a failure with a multi-line SQL statement, spills over the left margin. Its later lines look like separate entries without a time, and a trailing line break leaves a blank line. Lay such messages out so that each entry visibly starts at its time and its further lines clearly belong to it. Single-line messages should look as they do today.

The handler builds one string from the current time, a space, the message and a final '\n', and writes it as it stands. That is one line in the file only when the message has no line break of its own. Callers hand DevLog::failure the statement from a caught error, and SQL statements are probably often written over several lines. The time then stands only before the first line, and the rest begins at column zero, exactly where the next entry's time would be. The comment at the top promises one timestamped line per message, which does not hold for such input.

There are two obvious layouts. Joining everything into one line would keep that promise literally, but a long statement becomes hard to read, and a SQL comment starting with "--" would seem to swallow whatever follows it. I prefer to keep the lines and indent those after the first by the width of the time and its space. A line with a digit at the left margin is then the start of an entry, and a statement can still be read in its own shape. The layout goes into a small helper, entryText, which takes the time and the message, so the handler keeps only the decision to write. The helper changes a copy, so message itself is untouched.

Take the message "SQL: SELECT id\nFROM charge" at 2024-05-06 07:08:09. Today the file gets "2024-05-06 07:08:09 SQL: SELECT id" and then "FROM charge" at the margin. With the helper, the second line becomes 20 spaces followed by "FROM charge", because the formatted time has 19 characters and the space makes 20. A plain "disk full" gives "2024-05-06 07:08:09 disk full" and one line break both before and after the change.

Line endings need care because the file is opened with QIODevice::Text, which on Windows turns each '\n' into "\r\n". A "\r\n" already inside a message would therefore end up as "\r\r\n". I convert "\r\n" first and a lone '\r' afterwards, since the opposite order would make two breaks out of one. Trailing breaks are dropped before the indentation is inserted, otherwise "disk full\n" would leave a line of nothing but spaces. Blank lines in the middle stay, as indented lines, because removing them would alter the statement more than the layout requires. A message made only of breaks still yields its time.

The size check stays before the write, so an entry is never split across two files, but the overshoot past maxBytes is one entry, not one line. That comment and the summary at the top both have to say so in matching terms. A test should log a message with "\n", one with "\r\n" and one with a trailing break, then check that only the first line of each carries a time, that the later lines start with 20 spaces, and that no blank line follows. A single-line message should be checked alongside them for its present form.

@@ -2,8 +2,9 @@
  * Sends the lcDev category's messages to a size-capped, rotated file while every message still
  * reaches the handler that was installed before, if any. installFileSink fills one shared Sink
  * under its mutex and installs the handler only on its first call; later calls change just the
- * path and limits. The handler passes each message on, then appends only lcDev messages, each as
- * one timestamped UTF-8 line, rotating the file first when it has grown past maxBytes.
+ * path and limits. The handler passes each message on, then appends only lcDev messages as UTF-8
+ * entries, rotating the file first when it has grown past maxBytes. Each entry starts with its
+ * time; the further lines of a message with line breaks are indented below the first.
  */
 #include "DevLog.h"
 
@@ -50,6 +51,24 @@
     QFile::rename(s.path, first);
 }
 
+// The text of one entry, ending in a single line break. Lines after the first are indented by the
+// width of the time, so that only the start of an entry stands at the left margin.
+QString entryText(const QDateTime &time, const QString &message)
+{
+    const QString stamp = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u' ';
+    const QString lineBreak = QStringLiteral("\n");
+    const QString indentedBreak = lineBreak + QString(stamp.size(), u' ');
+    QString text = message;
+    // The file is opened in text mode, which writes the platform's line ending for every '\n', so
+    // any other line ending has to become '\n' first.
+    text.replace(QStringLiteral("\r\n"), lineBreak);
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(lineBreak, indentedBreak);
+    return stamp + text + u'\n';
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Sink &s = sink();
@@ -60,16 +79,13 @@
     QMutexLocker lock(&s.mutex);
     if (s.path.isEmpty())
         return;
-    // The size is checked before writing, so the file can end up one line longer than maxBytes.
+    // The size is checked before writing, so the file can end up one entry longer than maxBytes.
     if (QFileInfo(s.path).size() > s.maxBytes)
         rotate(s);
     QFile file(s.path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return; // a log that cannot be written must not stop the program
-    const QString line =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u' ' +
-        message + u'\n';
-    file.write(line.toUtf8());
+    file.write(entryText(QDateTime::currentDateTime(), message).toUtf8());
 }
 
 } // namespace
